Some assertions in the check tests can pass when a title is absent from what they examine. If the subtitle's request is never sent, the test that compares neighbouring titles still passes. If a title is missing from two snapshots, comparing its rows finds them equal. An empty title list satisfies the loop over the "checking" snapshot, and in the test without context, three requests for one title are as good as one request for each of three. In these places a missing title should make the test fail, with all existing expectations kept and no change to the engine.

The clearest fault is in the neighbours test. It collects a std::map from each title's text to the pair of neighbouring texts, then reads that map with operator[]. That operator inserts a value-initialised entry for a key that is not there, and here the inserted value is a pair of two empty strings. Two empty strings are also exactly what the test expects for "Субтитр", which has no neighbours. So the assertion meant to show that the subtitle travels alone also holds when the subtitle never travels at all.

With values: suppose the server records requests for "Превет мир" and "Кот" only. Today neighbours["Субтитр"] creates ("", ""), the comparison with ("", "") succeeds, and the other two comparisons succeed on their own data. If I compare the whole map with an expected map of three entries, the collected map has two entries, the two are unequal, and the test fails. When all three requests arrive with the right neighbours, the maps are equal, as they should be.

I prefer the whole-map comparison to replacing operator[] with at(). With at(), a missing title would end the test with an exception that says little about what was sent, and a request for an unexpected title would still go unnoticed. Map equality covers both directions, and a failure prints both maps. I do not also demand a number of requests in that test: the map is about which titles were sent with which neighbours, and a repeated request for the same title is a separate question.

The same weakness sits in titled(), which returns a JSON null for an id it does not find. That is harmless when the caller compares a field with a literal, but a comparison of two lookups of the same id becomes null against null and succeeds. For instance, if the row "5" disappeared from both snapshots, the rows would be reported as equal. The helper knows that the lookup failed, so it is the right place to report it, once for all its callers. The tests presumably ask only for ids that sample_scan() defines, so a missing one is always a mistake.

I use ADD_FAILURE() there and still return null. Throwing would be stricter, but the helper is probably also called from event hooks that run inside the check, where an exception would pass through the session and could be mistaken for a failure of the check itself. A nonfatal failure marks the test as failed without disturbing the code under test, and naming the id in the message tells the reader which title to look for. The comment above the helper has to say this as well, since it now describes only the null.

The loop over the first snapshot event has a related gap. It checks the status and has_proposal of each row, but an empty "titles" list means that no assertion in the loop runs. sample_scan() has four entries, "t1", 5, "ro" and "s1", and the loop itself allows for the read-only one, so the list should hold four rows. I require that number before the loop, fatally, because the row checks mean little without it.

In the test without context the number of requests is already fixed at three, and both neighbour fields are checked to be empty. What is missing is which titles those requests are for: three requests for "Кот" would satisfy it. I collect the text under "текущий_титр_для_проверки" from each message and match the three texts with UnorderedElementsAre. The matcher ignores order on purpose, since this test is about titles standing alone and not about the sequence in which they are asked. It does respect repetition, so "Кот" three times fails.

None of this needs a change in the engine or in a fixture, because the scan, the fake server's answers and the session stay as they are. The existing expectations on statuses, neighbours and the unchanged scan remain in force. For a check that sends its three titles and shows all four rows, the new conditions follow from the sample data, so these tests should keep passing and fail only when a title really goes missing.

@@ -121,13 +121,15 @@
     Json check(const Json& params = Json::object()) { return session->dispatch("check", params); }
 
     // Ids in a snapshot are strings, so the title that is addressed as the number 5 in a dispatch
-    // is looked up here as "5". An unknown id gives a JSON null.
+    // is looked up here as "5". An unknown id fails the test and gives a JSON null: two missing
+    // rows are equal, so without the failure a comparison of two snapshots would pass on them.
     static Json titled(const Json& snapshot, const std::string& id) {
         for (const Json& row : snapshot["titles"]) {
             if (row["id"] == id) {
                 return row;
             }
         }
+        ADD_FAILURE() << "the snapshot has no title with the id " << id;
         return nullptr;
     }
 
@@ -175,6 +177,9 @@
     });
     ASSERT_NE(checking, events.end());
     EXPECT_EQ((*checking)["snapshot"]["status_message"], "Выполняется проверка титров…");
+    // An empty list would satisfy the loop below, so the rows are counted first: the three titles
+    // to check and the read-only one.
+    ASSERT_EQ((*checking)["snapshot"]["titles"].size(), 4u);
     for (const Json& row : (*checking)["snapshot"]["titles"]) {
         // A title that can't be checked keeps its state instead of showing as "checking", since no
         // answer will come to replace it.
@@ -236,12 +241,17 @@
         neighbours[message["текущий_титр_для_проверки"]] = {
             message["предыдущий_титр_для_контекста"], message["следующий_титр_для_контекста"]};
     }
-    // t1 and 5 share a scope; the subtitle has a timeline of its own.
-    EXPECT_EQ(neighbours["Превет мир"], std::make_pair(std::string(), std::string("Кот")));
-    // The neighbour is sent as it stands in the scan, "Превет мир", although the answer for t1 has
-    // corrected it by name of the same text; a missing neighbour is sent as an empty string.
-    EXPECT_EQ(neighbours["Кот"], std::make_pair(std::string("Превет мир"), std::string()));
-    EXPECT_EQ(neighbours["Субтитр"], std::make_pair(std::string(), std::string()));
+    // The maps are compared whole: looking up a title that was never sent would add it with two
+    // empty neighbours, which is just what the subtitle is expected to have.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        // t1 and 5 share a scope; the subtitle has a timeline of its own.
+        {"Превет мир", {"", "Кот"}},
+        // The neighbour is sent as it stands in the scan, "Превет мир", although the answer for t1
+        // has corrected that text; a missing neighbour is sent as an empty string.
+        {"Кот", {"Превет мир", ""}},
+        {"Субтитр", {"", ""}},
+    };
+    EXPECT_EQ(neighbours, expected);
 }
 
 TEST_F(Check, TheChosenModelIsSavedEvenWhenItIsMissing) {
@@ -265,10 +275,14 @@
     check();
     const std::vector<Json> messages = user_messages();
     ASSERT_EQ(messages.size(), 3u);
+    std::vector<std::string> texts;
     for (const Json& message : messages) {
+        texts.push_back(message["текущий_титр_для_проверки"].get<std::string>());
         EXPECT_EQ(message["предыдущий_титр_для_контекста"], "");
         EXPECT_EQ(message["следующий_титр_для_контекста"], "");
     }
+    // The count alone would also accept one title sent three times.
+    EXPECT_THAT(texts, testing::UnorderedElementsAre("Превет мир", "Кот", "Субтитр"));
     // The items are copies: the scan itself keeps its entries as they were.
     EXPECT_EQ(session->scan, session_test::sample_scan());
 }
